Input that arrives while an API call holds the stream lock is parked, but most later API calls ignore it. A buffer that the parked input would fill still counts as queued. A position query does deliver the input, but it counts the bytes without marking the filled buffer done, and it throws away whatever the queued buffers cannot hold, even if another buffer is about to be queued. Each API call should take parked input into account before it answers, so that position, header flags and queue state agree. Input without room should survive such calls until newer input arrives or capture stops.

The capture side never waits for the lock. When `try_lock` fails, `capture` writes the block into `stash_` and returns, and somebody who holds the lock later has to move those bytes into the queued buffers. The comment at the top of the source says that the next holder does this. In practice it depends on which call comes next.

The head comment also says that each API-side call runs `applyFinishedLocked`. That function only walks `finished_` and updates the headers it finds there. It does not look at the ring, so a call that relies on it alone works from a state that is one parked block behind. `hasQueuedBuffers` is the clearest case: it applies the finished list and returns `!queue_.empty()`, although the bytes that would finish the last buffer have already been captured.

`positionBytes` does drain the ring, but in the wrong order. It runs `applyFinishedLocked` first and `drainStashLocked` second. A buffer that the drain completes goes to `finished_` after the headers have been brought up to date, so the position includes its bytes while its header still lacks `WHDR_DONE`. For a stream opened with `CALLBACK_NULL`, the flags are the only sign of a returned buffer, and the interface promises that the next call on the handle updates them. A recorder that compares the position with the flags sees two answers that contradict each other.

Take 4-byte frames, one queued buffer of 400 bytes, and a capture of 100 frames while the lock is held. The ring then holds 400 bytes. Today `positionBytes` returns 400, and the header is not marked done until some further call. If `hasQueuedBuffers` is called instead, it returns true. With the new order, `positionBytes` still returns 400, but the header already has `WHDR_DONE` and `dwBytesRecorded` is 400. `hasQueuedBuffers` returns false in the same situation.

The simplest cure is to drain at the start of `applyFinishedLocked`, because every API call already passes through it. I prefer this to a separate drain in each entry point: the order of draining before applying is then fixed in one place, and no call can forget it. `positionBytes` loses its own drain, since the work is done by the time it reads `positionBytes_`.

Moving the present drain there unchanged would create a new problem, however. It reads the ring in 4096-byte chunks until nothing is left and passes each chunk to `deliverInputLocked`, which loses whatever no buffer can take. If every API call did that, a call made just before the application queues its next buffer would throw away input that today can wait in the ring for that buffer. The position query already has this defect, and I do not want to spread it to the other calls.

So `drainStashLocked` has to take only what fits. The new loop runs while the stream is running, a buffer is queued and the ring has data. It reads from the ring straight into the free part of the front buffer, advances `done` and `positionBytes_` by the number of bytes read, and finishes the buffer when it is full. This also removes the intermediate copy. A zero-length buffer at the front yields a read of 0 bytes, but `done` equals `length`, so it is finished and the loop moves on instead of spinning.

The second example shows the difference. Again there is one 400-byte buffer, but now 600 bytes are parked. Today `positionBytes` fills the buffer and drops the other 200 bytes, so a buffer queued afterwards starts with later audio and the recording has a gap. With the bounded drain, `positionBytes` still returns 400, and the 200 bytes stay in the ring. If a second buffer is queued before the next capture, that capture first moves the 200 bytes into it and then appends its own data, which keeps the recording continuous.

The leftover must not wait forever, though, so there has to be a clear point at which it is lost. `capture` is that point when it gets the lock. It drains first, and anything still in the ring then has no buffer, while newer input is already in hand. Discarding it there keeps the present result for input without a buffer. No block can slip in between the drain and the discard, because `capture` is itself the producer of the ring. When the stream is stopped, the drain does nothing and the discard clears stale data, as the old loop did.

`setRunning` needs more care. A stop should first deliver what fits and then drop the rest, and a start from the stopped state must drop anything parked earlier, so that old audio never opens a new recording. A start on a stream that is already running is different: the capture thread may park a block right after the drain, and an unconditional discard would lose it even if a buffer has room. Therefore the discard depends on `!run || !running_`, evaluated before `running_` changes.

`reset` delivers what fits, sets `running_` and the hint to false, and then discards the rest. Clearing the hint first means that a capture that finds the lock busy normally stops parking data before the ring is emptied. The `applyFinishedLocked` call that ends both functions cannot pull stale bytes into a buffer after a stop or reset, because the drain checks `running_`.

The discard is a small function local to this source that takes the ring by reference. It needs no access to other members, so the class declaration stays as it is. The ring allows only one reader at a time, and all three callers hold `mutex_` when they use it. Output streams are unaffected: `applyFinishedLocked` drains only for `Direction::Input`.

Callers will notice a few differences. A header can be marked done one call earlier than before, and so its announcement can also become due earlier. `hasQueuedBuffers` can return false where it used to return true. Unpreparing a header whose remaining bytes were parked probably succeeds at once instead of reporting that it is still playing, since that check should follow the same apply step. API calls hold the lock a little longer when there is something to copy, but the amount is bounded by the ring and by the room in the queued buffers, plus whatever arrives meanwhile.

Tests can use `lockForTesting` to park input deterministically. One should park exactly one buffer's worth and check position, flags, `dwBytesRecorded` and `hasQueuedBuffers` after a single call. Another should park 600 bytes against a 400-byte buffer, query the position, queue a second buffer, capture again and compare the bytes across both buffers. A third should leave input parked with no room, stop and restart the stream, and check that none of the old bytes appear in the next buffer.

@@ -4,8 +4,10 @@
  * front of queue_ and moves each filled or emptied buffer to finished_, without writing any header
  * field. Each API-side call takes mutex_ fully and runs applyFinishedLocked, which marks finished
  * headers done and, for streams with a callback, queues them in notify_ until collect hands them
- * out. Input that arrives while the API side holds the lock is parked in stash_ and delivered, in
- * order, by the next holder.
+ * out. Input that arrives while the API side holds the lock is parked in stash_. The next holder,
+ * on either side, first moves it in order into the queued buffers. What the buffers have no room
+ * for stays parked, so that a buffer queued soon after can still take it; it is lost once the audio
+ * side brings newer input and there is still no room, or when the stream stops.
  */
 #include "platform/WaveDriver.h"
 
@@ -13,6 +15,18 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Empties the ring without delivering anything. This reads the ring, so the caller must hold the
+// stream's mutex_ like any other reader.
+void discardParked(SpscByteRing& stash) {
+    char chunk[4096];
+    while (stash.read(chunk, sizeof chunk) > 0) {
+    }
+}
+
+} // namespace
 
 // frameBytes_ is at least 1, so the frame count render returns never divides by zero, even for a
 // zero block align.
@@ -81,6 +95,10 @@
     // Parked data is older than src, so it goes into the buffers first to keep the recording in
     // order.
     drainStashLocked();
+    // Whatever is still parked now has no buffer although newer data is here, or belongs to a
+    // stopped stream. It is lost. This thread is the ring's only producer, so nothing new can be
+    // dropped by mistake.
+    discardParked(stash_);
     if (running_)
         deliverInputLocked(src, bytes);
     mutex_.unlock();
@@ -95,13 +113,20 @@
     finishedCount_.store(static_cast<int>(finished_.size()), std::memory_order_release);
 }
 
-// Reads the ring in 4096-byte chunks until it is empty. When the stream is stopped, the chunks are
-// read and dropped, so stale audio never reaches a later buffer.
+// Moves parked input from the ring straight into the queued buffers, and takes no more than they
+// have room for. The rest stays in the ring: the API side may be about to queue another buffer, so
+// only capture, a start, a stop or a reset decides that it is lost. A stopped stream delivers
+// nothing, so stale audio never reaches a later buffer.
 void WaveStream::drainStashLocked() {
-    char chunk[4096];
-    while (std::size_t n = stash_.read(chunk, sizeof chunk))
-        if (running_)
-            deliverInputLocked(chunk, n);
+    while (running_ && !queue_.empty() && stash_.available() > 0) {
+        QueuedBuffer& b = queue_.front();
+        const std::size_t n = stash_.read(b.data + b.done, b.length - b.done);
+        b.done += static_cast<uint32_t>(n);
+        positionBytes_ += n;
+        // Also true for a zero-length buffer, which is finished here without taking any data.
+        if (b.done == b.length)
+            finishFrontLocked();
+    }
 }
 
 // The position advances by each byte that lands in a buffer, so for input it counts only recorded
@@ -137,6 +162,10 @@
 // Header fields change only here, under mutex_ on the API side. For input, dwBytesRecorded gets
 // the bytes filled, which is less than the length for a buffer cut short by a stop or reset.
 void WaveStream::applyFinishedLocked() {
+    // Parked input may complete buffers, so it is delivered before the finished list is read. Every
+    // API call then sees the position, the headers and the queue in the same state.
+    if (direction_ == Direction::Input)
+        drainStashLocked();
     while (!finished_.empty()) {
         const Completion c = finished_.front();
         finished_.pop();
@@ -214,6 +243,10 @@
         // Parked input is delivered before the state changes, so audio captured before a stop
         // lands in the buffers.
         drainStashLocked();
+        // A stop drops what found no room, and a start from the stopped state drops what was
+        // parked earlier. A start on a running stream changes nothing, so its parked input stays.
+        if (!run || !running_)
+            discardParked(stash_);
         // Stopping input returns a partly filled front buffer with what it holds, while an
         // untouched buffer stays queued for the next start. Pausing output leaves every buffer
         // where it is.
@@ -236,6 +269,8 @@
         // output stays paused.
         running_ = false;
         runningHint_.store(false, std::memory_order_relaxed);
+        // Parked input that found no room above must not reach a buffer queued after the reset.
+        discardParked(stash_);
     }
     // Each queued buffer is returned with the bytes it had reached, whether played or recorded.
     while (!queue_.empty())
@@ -248,16 +283,15 @@
 uint64_t WaveStream::positionBytes() {
     std::lock_guard<std::mutex> lock(mutex_);
     applyFinishedLocked();
-    // Input parked in the ring is delivered here, so it counts in the position returned.
-    if (direction_ == Direction::Input)
-        drainStashLocked();
+    // Parked input that fits the queued buffers has just been delivered, so it counts in the
+    // position returned, and each buffer it filled is already marked done.
     return positionBytes_;
 }
 
 bool WaveStream::hasQueuedBuffers() {
     std::lock_guard<std::mutex> lock(mutex_);
     applyFinishedLocked();
-    // Buffers that are finished but not yet applied are marked done first, so only buffers still
+    // Parked input is delivered and finished buffers are marked done first, so only buffers still
     // waiting for audio count.
     return !queue_.empty();
 }
